The Flashdesk window benchmark can miss main-loop work at both ends of a run. If the turn that finishes the run is itself the long one, the loop stops before the probe has ticked again, so that stall never reaches longest_stall_ms. The CPU time spent in "Start All" is absent from longest_turn_cpu_ms, although the stall figure already includes that call. Both figures should cover the run from "Start All" to the end of its last turn. Otherwise a bad freeze can pass the 20 ms goal, or look like the system's fault.

The benchmark reports two figures for each run, and they ought to describe the same stretch of time. One is the longest gap between two ticks of a 1 ms probe. The other is the main thread's CPU time in its longest turn, which the header comment calls the window's share of the gap. In the present code each figure misses something at one end of the run: the gap at the finish, the CPU time at the start.

The finish is the more serious case. Only ProbeTick updates longestGapUs, so a gap is recorded when the tick after it is dispatched. The loop in LongestStall tests its end condition after every g_main_context_iteration call and breaks at once when more than kSettleUs has passed since doneAt. If the turn that just returned was slow and contained no tick after the slow work, nobody measures the time since lastUs. The source is then removed and the stall is gone.

This is worst for the longest stalls. A turn that begins just after doneAt and lasts longer than the 500 ms settling time ends the run by itself, and so hides itself. The comment on kSettleUs says that the scans for the removed boot loaders belong to the run, and a device change makes the window scan on this thread. The work most likely to be slow there is therefore exactly what the settling time is meant to catch.

Some values show it. Suppose doneAt is 10,000,000 µs, the last tick was at 9,999,600 µs and the longest gap so far is 6,000 µs. The next turn dispatches no tick and returns at 10,620,000 µs. Now the condition holds, the loop breaks, and longestGapUs is still 6,000, which is 5 ms after the probe's period is taken off. With the closing gap counted, longestGapUs becomes 620,400, and the stall is 619.4 ms.

At the start the problem is with the CPU figure. The probe is constructed before window.StartAll(), so the first gap already includes that call. The CPU measurement, however, begins inside the loop, just before each iteration. If StartAll uses 12 ms of CPU and no later turn uses more than 5 ms, the stall figure contains those 12 ms while longest_turn_cpu_ms says 5. A reader would conclude that the remainder went to other threads, although the window itself spent it.

For the finish, I give Probe a small EndGap function that takes the current time, updates longestGapUs and moves lastUs on. ProbeTick calls it as before, and the loop calls it once more with its own now just before breaking. I considered turning the loop until one more tick arrives, but that adds further turns after the deadline and makes the end of a run depend on the timer. Closing the gap with a time the loop has already taken is simpler, and it applies equally when the 60-second limit ends the run.

The closing gap cannot invent a stall. It runs from a real tick to a moment when the loop really had control again, so it is at most as long as the gap the next tick would have measured. When the last turn did contain a tick after its slow work, the extra gap is tiny and std::max ignores it. The subtraction is safe too, because now is read after the iteration returns, any tick is earlier than that, and MonotonicClock never runs backwards. Probe is touched on the main thread alone, so it needs no lock.

For the start, I measure StartAll the same way as an iteration of the loop. In the real window the button's handler runs inside a turn, so counting the call as a turn matches what the user experiences. Scheduling it from an idle source would also put it inside an iteration, but it would then share that turn with whatever else was ready and start a little later. A small MeasureTurn template that takes the work as a callable keeps the CPU arithmetic in one place, and stall only has to be declared before the start instead of after it.

The end condition, the limit, the settling time and the counter names stay as they are. What can change is the reported values: either figure may come out higher than today for the same window, and results saved earlier are not strictly comparable in runs where an end was missed. The header comment should therefore say what the figures cover, and the comments on the two structs should agree with it.

Because the real figures depend on the machine, a test should pin down the bookkeeping with fixed times. A Probe whose lastUs is 1,000, given EndGap at 3,500 and then at 4,000, must hold a longest gap of 2,500 and a lastUs of 4,000. A run by hand with a deliberate 600 ms sleep in the handling of a removal should also show that stall, and a busy loop in StartAll should appear in longest_turn_cpu_ms.

@@ -4,7 +4,9 @@
 // (longest_stall_ms; goal at most 20 ms, so clicks and redraws never wait
 // noticeably). The gap also holds the time the system gave other threads; the main
 // thread's own CPU time in its longest turn (longest_turn_cpu_ms) is the window's
-// share of it. Without a display the program runs itself again under xvfb-run.
+// share of it. Both figures cover the whole run: "Start All" itself counts as a turn,
+// and the time from the probe's last tick to the end of the last turn as a gap.
+// Without a display the program runs itself again under xvfb-run.
 #include "emulator/BootLoader.h"
 #include "flashdesk/window/FlashdeskWindow.h"
 #include "platform/core/Clock.h"
@@ -29,14 +31,23 @@
 // for their removal belong to the run.
 constexpr uint64_t kSettleUs = 500'000;
 
+// The gaps in which the loop did not turn. The first begins with the probe itself,
+// before its first tick; whoever stops the loop ends the last one.
 struct Probe {
     uint64_t lastUs = Platform::MonotonicClock().NowUs();
     uint64_t longestGapUs = 0;
+
+    // Ends the gap that began at lastUs and begins the next one.
+    void EndGap(uint64_t nowUs)
+    {
+        longestGapUs = std::max(longestGapUs, nowUs - lastUs);
+        lastUs = nowUs;
+    }
 };
 
 struct Stall {
     double wallMs = -1; // -1 when a slot did not flash
-    double turnCpuMs = 0;
+    double turnCpuMs = 0; // of the longest turn, "Start All" among them
 };
 
 double ThreadCpuMs()
@@ -46,12 +57,19 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Runs one turn's work on this thread and keeps its CPU time when it is the longest
+// so far.
+template <typename Work>
+void MeasureTurn(Stall& stall, Work&& work)
+{
+    const double before = ThreadCpuMs();
+    work();
+    stall.turnCpuMs = std::max(stall.turnCpuMs, ThreadCpuMs() - before);
+}
+
 gboolean ProbeTick(gpointer data)
 {
-    auto* probe = static_cast<Probe*>(data);
-    const uint64_t now = Platform::MonotonicClock().NowUs();
-    probe->longestGapUs = std::max(probe->longestGapUs, now - probe->lastUs);
-    probe->lastUs = now;
+    static_cast<Probe*>(data)->EndGap(Platform::MonotonicClock().NowUs());
     return G_SOURCE_CONTINUE;
 }
 
@@ -68,19 +86,23 @@
 
     Probe probe;
     const guint source = g_timeout_add(kProbeMs, ProbeTick, &probe);
-    window.StartAll();
+    Stall stall;
+    // A click on the button runs this inside a turn of the loop, and the probe's first
+    // gap holds it, so its CPU time counts as a turn's.
+    MeasureTurn(stall, [&window] { window.StartAll(); });
     uint64_t doneAt = 0;
     const uint64_t limit = Platform::MonotonicClock().NowUs() + 60'000'000;
-    Stall stall;
     for (;;) {
-        const double before = ThreadCpuMs();
-        g_main_context_iteration(nullptr, TRUE);
-        stall.turnCpuMs = std::max(stall.turnCpuMs, ThreadCpuMs() - before);
+        MeasureTurn(stall, [] { g_main_context_iteration(nullptr, TRUE); });
         const uint64_t now = Platform::MonotonicClock().NowUs();
         if (!doneAt && window.Counters().successes + window.Counters().failures == static_cast<int>(Flashdesk::kSlotCount))
             doneAt = now;
-        if ((doneAt && now - doneAt > kSettleUs) || now > limit)
+        if ((doneAt && now - doneAt > kSettleUs) || now > limit) {
+            // The turn that ends the run may itself be the longest stall, with no tick
+            // after it to measure it.
+            probe.EndGap(now);
             break;
+        }
     }
     g_source_remove(source);
     if (window.Counters().successes == static_cast<int>(Flashdesk::kSlotCount))
